The test for a "Global\" object of another user creates a shared-memory object itself and never removes its name, so each run can leave one behind in /dev/shm. The object should be gone when that test ends, including after a failed assertion.

GlobalObjectOfAnotherUserFailsWithEacces calls shm_open with O_CREAT to make Global\Restricted, and its only cleanup is close(fd) on the last line. Closing a descriptor does not remove a POSIX shared-memory name. SharedMemory removes a name when its last holder closes, but here Open is expected to fail with EACCES, so no SharedMemory ever holds this object and nothing in the test unlinks it. IsolatedEnv is documented as setting up and restoring environment variables and directories, not as removing kernel objects, so the fixture probably does not help either.

An shm_unlink next to close(fd) would cover only the runs that reach the end of the body. The fchmod, ftruncate and spawn checks are ASSERT macros, which return from the test body at once and would skip it, as they skip close(fd) today. I therefore want a small scoped owner that takes the descriptor and the POSIX name straight after shm_open has succeeded. Its destructor does both steps on every return from the body, and the trailing close(fd) has to go, because otherwise the descriptor would be closed twice.

Open also works with a companion object named with the suffix ".lock". Whether a refused Open leaves that companion behind depends on the order of its calls, which I would still have to check. The destructor unlinks that name too and ignores the result, since ENOENT for a missing name is harmless. The owner must be created after the "unprivileged" role branch: that child ends in _exit, and it must not remove the object that its parent is testing with.

With DRAL_IPC_NAMESPACE set to "t1.", the name is "/t1.Global.Restricted". After a passing run today, /dev/shm/t1.Global.Restricted remains with its 64 bytes; with the owner it is gone. If ftruncate fails, the test today returns with the descriptor open and the name present, whereas the owner closes and unlinks on that path as well. The existing EACCES checks keep pinning down the behaviour under test, because the object lives until the body returns.

@@ -48,6 +48,24 @@
   }
   return true;
 }
+
+// Owns an object that a test made with shm_open itself: closes the descriptor and removes the
+// name, and the companion that an opener may have left, however the test body ends.
+class ScopedShmObject {
+ public:
+  ScopedShmObject(int fd, const std::string& posixName) : fd_(fd), posixName_(posixName) {}
+  ~ScopedShmObject() {
+    close(fd_);
+    shm_unlink(posixName_.c_str());
+    shm_unlink((posixName_ + ".lock").c_str());  // may not exist
+  }
+  ScopedShmObject(const ScopedShmObject&) = delete;
+  ScopedShmObject& operator=(const ScopedShmObject&) = delete;
+
+ private:
+  const int fd_;
+  const std::string posixName_;
+};
 
 class SharedMemoryTest : public dral_test::IsolatedTest {};
 
@@ -382,6 +400,7 @@
   const std::string posix = plat::PosixObjectName("Global\\Restricted");
   const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
+  const ScopedShmObject restricted(fd, posix);  // no SharedMemory ever holds it to remove it
   ASSERT_EQ(fchmod(fd, geteuid() == 0 ? 0600 : 0000), 0);
   ASSERT_EQ(ftruncate(fd, 64), 0);
   if (geteuid() == 0) {
@@ -393,7 +412,6 @@
     EXPECT_EQ(SharedMemory::Open("Global\\Restricted", 64, &error), nullptr);
     EXPECT_EQ(error, EACCES);
   }
-  close(fd);
 }
 
 }  // namespace
